The PNG tests promise that a failed write leaves the file that was there, but the failing cases aim at names where no file stands, or at an empty folder. A write that destroyed an earlier picture before failing could pass. Cover failed writes over an existing picture, RGB and RGBA, including one opacity too few and one too many, and check that its bytes stay the same. Check also that a folder in the way keeps its contents, and that a successful write puts a new file in place instead of rewriting the old one. WritePng itself stays unchanged.

The comment at the top of the tests says that a write that fails leaves the file that was there. The cases under AFailedWriteLeavesWhatWasThere do not show that for a file. They write to names such as empty.png and short.png, and afterwards the test expects fs::is_empty(dir), so no file stood at those names. The last case does put something in the way, but it is a folder, and an empty one.

That gap matters because the declaration of WritePng promises more than a false return. It says that the picture goes through a temporary file renamed over the path, and that an existing file is left as it was when the write fails. Suppose WritePng opened its target for writing, found the surface unusable, removed the target and returned false. The folder would still be empty after the call to empty.png, so that expectation would pass, although a user's earlier picture would be gone.

The direct way to pin this down is to have a good picture at the path first, keep its bytes, and compare them after every failing call. I compare bytes instead of decoded pixels because "left as it was" is a statement about the file, and a rewritten file with equal pixels would slip through a pixel comparison. This needs a small ReadBytes helper that reads a whole file into a std::string. The fstream header is already included, so only iterator and string have to join it. The helper returns an empty string for a file that cannot be opened, so the test first asserts that the saved bytes are not empty; otherwise two failed reads would compare equal.

The failing calls I choose are ones the program can refuse from its arguments alone: an empty surface, a surface whose height claims more rows than its pixels hold, and an opacity vector of the wrong size. Taking away write permission on the folder would be another way to provoke a failure, but it has no effect for a test run as root, so I leave it out. The bad surfaces use a different colour from the saved picture, so that even a partial replacement cannot resemble the old file.

The opacity sizes deserve care. The present case passes std::vector<uint8_t>(3) for a 4 by 4 surface, which is far short of 16. A check that only looked for enough opacities for one row would refuse it and still accept 15. With 15 values the new case is one short of the pixel count, and with 17 it is one over. The declaration asks for one value per pixel, so both must return false, and the 17 case also catches a check that only guards against too few.

For a concrete example, take the 4 by 4 surface with its height set to 8. It claims 32 pixels and holds 16, so WritePng must return false. In the new test the saved picture stands at the path during that call, and its bytes must equal those read before it. I repeat the comparison after each call with its own message, so a failure names the call that did the damage. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print two strings of binary data.

The successful side needs a case as well, because the rename is what keeps the old file safe until the new one is complete. A second hard link to the old file makes this observable. If WritePng renames a finished file over the path, the link still holds the old 4096 bytes of 'x', while the path holds a 2 by 3 picture. If it truncated and rewrote the file in place, the link would show the PNG bytes instead. I run this for both overloads, and I remove the link at the end of each round so that the next one can create it again.

The folder case stays and becomes stricter. At present it expects taken.png to be a directory still, which an implementation that removed the folder and made it again would also satisfy. With a small file named kept inside, the test can require that its contents survive. I also call the RGBA overload on that path with 16 opacities, so the size is right and only the folder can be the reason for the refusal. The count of entries in dir that follows is unaffected, because fs::directory_iterator does not descend into taken.png.

None of this asks for a change in WritePng, because each expectation follows from its declaration. The new test for failures also ends by counting the entries in dir, where exactly one must remain, so a temporary file forgotten on any of the four failing paths shows up. The opening comment should mention replacement too, since the tests then cover it.

@@ -1,5 +1,5 @@
-// PNG files: RGB and RGBA pictures read back with the pixels written, and a write that fails
-// leaves the file that was there.
+// PNG files: RGB and RGBA pictures read back with the pixels written, a write over a file puts a
+// new one in its place, and a write that fails leaves the file that was there.
 #include "toolkit/surface.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace quonder {
@@ -28,6 +30,12 @@
     std::vector<png_byte> samples(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) return {};
     return samples;
+}
+
+// The bytes of a file as they stand on the disk; none when it cannot be opened.
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PngTest : public ::testing::Test {
@@ -68,6 +76,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1); // no temporary file left
 }
 
+TEST_F(PngTest, AWriteOverAFilePutsANewOneInItsPlace) {
+    const fs::path file = dir / "picture.png", link = dir / "link.png";
+    const std::string before(4096, 'x');
+    const Surface s(2, 3, Rgb(10, 20, 30));
+    const std::vector<uint8_t> alpha(s.pixels.size(), 40);
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+        std::ofstream(file, std::ios::binary) << before;
+        fs::create_hard_link(file, link); // a second name for the old file
+        ASSERT_TRUE(withAlpha ? WritePng(s, alpha, file) : WritePng(s, file));
+        int width = 0, height = 0;
+        bool hasAlpha = !withAlpha;
+        EXPECT_FALSE(ReadRgba(file, width, height, hasAlpha).empty());
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+        EXPECT_EQ(hasAlpha, withAlpha);
+        EXPECT_TRUE(ReadBytes(link) == before) << "the old file was written to";
+        fs::remove(link);
+    }
+}
+
+TEST_F(PngTest, AFailedWriteLeavesThePictureThatWasThere) {
+    const fs::path file = dir / "picture.png";
+    ASSERT_TRUE(WritePng(Surface(4, 4, Rgb(1, 2, 3)), file));
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    const Surface other(4, 4, Rgb(200, 100, 50));
+    Surface claimsMore = other;
+    claimsMore.height = 8; // more rows than its pixels hold
+    EXPECT_FALSE(WritePng(Surface(), file));
+    EXPECT_TRUE(ReadBytes(file) == before) << "after an empty surface";
+    EXPECT_FALSE(WritePng(claimsMore, file));
+    EXPECT_TRUE(ReadBytes(file) == before) << "after a malformed surface";
+    EXPECT_FALSE(WritePng(other, std::vector<uint8_t>(15), file));
+    EXPECT_TRUE(ReadBytes(file) == before) << "after one opacity too few";
+    EXPECT_FALSE(WritePng(other, std::vector<uint8_t>(17), file));
+    EXPECT_TRUE(ReadBytes(file) == before) << "after one opacity too many";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+}
+
 TEST_F(PngTest, AFailedWriteLeavesWhatWasThere) {
     const Surface s(4, 4, Rgb(1, 2, 3));
     EXPECT_FALSE(WritePng(Surface(), dir / "empty.png"));
@@ -79,8 +128,11 @@
     EXPECT_TRUE(fs::is_empty(dir));
 
     fs::create_directory(dir / "taken.png"); // a folder stands at its place
+    std::ofstream(dir / "taken.png" / "kept") << "kept";
     EXPECT_FALSE(WritePng(s, dir / "taken.png"));
+    EXPECT_FALSE(WritePng(s, std::vector<uint8_t>(16), dir / "taken.png"));
     EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
+    EXPECT_EQ(ReadBytes(dir / "taken.png" / "kept"), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
